The engine type and byte length of most physical field types are written out twice: once in the rows that the converter lookup reads, and again in the type mapping from a physical field to an engine field. Nothing ties the two together, so a correction to one can leave the other behind, and the engine would then size a value differently from its converter. Please give these facts a single home that both entries use, and have the build fail if a driver field type is missing from it. Every result must stay as it is today.

Two entries answer nearly the same question. `ConverterLookup` finds a row in `kConverterRows` and copies its `engineType` and `byteLength` into `engineOut`. `PhysicalToEngine` ignores those rows and switches on `physical.type`, with the engine types and lengths written as literals in each case. For DATE both say `kEngDate` and 4, for KORBALOCK both say `kEngLock` and 23, and for TIMESTAMP both say `kEngTimestamp` and 8.

The values agree today, so there is no wrong result to correct. The weakness is that the agreement rests on whoever touches the code next. If the byte length of one type changed in the table alone, the lookup would report the new length and the mapping would still report the old one. An engine that reserves space from one answer and converts with the function from the other would then probably work with the wrong size. No compiler warning would point at it.

I therefore want one row per physical type that holds what both entries need. The existing table is the natural base, because it already has the engine type and the byte length, and because its search function is `constexpr`. The alternative is to move the lookup onto a switch like the one in the mapping. That would lose the compact table and force the `widthChecked` and `converterType` columns into separate code, so I prefer to extend the table.

The row needs two more facts before it can serve the mapping. The first is the length that the mapping stores for the physical field. CHARACTER, the numeric types, KORBALOCK and LONG use their own width, LOGICAL uses 1, TIMESTAMP uses 30, and DATE and TIME ask `DateTextWidth` and `TimeTextWidth`. The last two follow the client's settings and are read at every call, so a constant in the table cannot represent them.

For that column I choose a small enumeration, `LineLength`, which a helper named `PhysicalLength` turns into a number. I also consider putting special numbers in a `uint16_t` column, as `kWidthPlusOne` does for the byte length. One special value is readable, but here I would need three of them beside the two real lengths, and a reader would have to remember which numbers are not lengths. Named enumerators say it directly, and the date and time functions are still called only for the types that need them.

The second fact is an exception that must not be smoothed over. For NUMERIC the table says `kEngShort` with 2 bytes, whereas the mapping decides by the field: with no decimals and a `physical.length` below 5 it gives `kEngShort` with 2 bytes, otherwise `kEngFloat` with 8. FLOAT and MONEY follow the same rule in the mapping, although their rows say `kEngFloat`. So the mapping cannot simply copy the row for these three types.

I mark them with a flag, `mappedByDigits`, and keep the rule itself in `PhysicalToEngine`. Reusing `widthChecked` looks tempting because it is also set for NUMERIC, FLOAT and MONEY, but it is set for LONG as well, and LONG always maps to `kEngLong` with 4 bytes. Making the two entries agree on NUMERIC would be a change of results, and nothing here shows that the difference is a mistake. A comment on the row's fields records that the mapping departs from them when the flag is set.

Once the table serves two readers, the name `ConverterRow` is misleading, since half of its use has nothing to do with converters. I rename the struct to `PhysicalRow`, the array to `kPhysicalRows` and the search to `FindPhysicalRow`. The struct and its array sit inside this source file and are not part of the driver's interface in `driver_ops.h`, so the signatures of both entries remain the same.

CHARACTER shows why the byte length also deserves a shared helper. The lookup turns `kWidthPlusOne` into the width plus one, and the mapping computes `width + 1` separately. With `EngineLength` both take the same path. For a CHARACTER field of width 20, the present lines give `kEngText` with an engine length of 21 from either entry, and the mapping sets the physical length to 20. The new lines give the same three values, now derived from one row.

A numeric example exercises the exception. Take a NUMERIC field with `units1` 10, `units2` 2 and `length` 10. Today the mapping gives `kEngFloat` with 8 bytes and a physical length of 10, because the decimals are not 0. With the table, the flag sends the field past the row's own type to the same rule and the same result. With `units1` 4, `units2` 0 and `length` 4 it gives `kEngShort` with 2 bytes before and after, and the physical length is 4.

The order of effects deserves care as well. The mapping stores `units1` and `units2` in the engine field before it looks at the type, so an unknown type still leaves those two set while the call answers `kNotSupported`. I leave those assignments where they are and search the table after them. MONEY still sets `engine.subtype` to `kMoneySubtype`, for both the short and the float outcome, and the other types still leave the subtype alone. The test on `physical.length` still reads the incoming value, because the new length is written only at the end.

The two entries also fail differently on an unknown type: the lookup answers `kNoConverter` and the mapping `kNotSupported`. For that reason the shared search only returns a null pointer and leaves each caller to choose its code. The lookup's other checks, such as refusing a checked width above `kNumericWidthLimit`, belong to the lookup alone, and the mapping should not inherit them. A NUMERIC field of width 40 is therefore still mapped, although the lookup refuses it.

A single table brings one new risk: a row lost by accident now breaks both entries instead of one. The driver's codes run without a gap from `kCharacter` to `kMoney`, so a `constexpr` loop can search for each of them, and a `static_assert` can stop the build when one has no row. This costs nothing at run time. It proves only that a row exists for each code, not that its contents are right, so it does not replace tests of the values.

A test should pin the full result of the mapping for each of the ten physical types: engine type, engine length and physical length, plus the subtype for MONEY. The numeric types need cases on both sides of the length bound, with lengths 4 and 5 at zero decimals, and one case with decimals at length 4. For every type outside the digit rule, the test can also call both entries and compare the engine type and length. An unknown code should still give each entry's own result code.

@@ -1,7 +1,9 @@
 // How the driver's field types meet the engine's: the converter lookup
 // (slot 10), which gives the engine side of a physical field and its
 // converter, and the type mapping (slot 22), which turns an engine field
-// into a physical one or back. Converters come from the type tables.
+// into a physical one or back. The lookup and the way from a physical field
+// to an engine field share the rows below; converters come from the type
+// tables.
 #include "entry/driver_ops.h"
 #include "entry/text_widths.h"
 #include "orm/result_codes.h"
@@ -16,33 +18,65 @@
 // The byte length of a CHARACTER value: the width and its NUL.
 constexpr uint16_t kWidthPlusOne = 0;
 
-struct ConverterRow {
+// Where the length of a field in the line comes from.
+enum class LineLength { kDeclaredWidth, kLogicalText, kDateText, kTimestampText, kTimeText };
+
+// The lookup always gives engineType and byteLength; the type mapping gives
+// them too, unless mappedByDigits is set.
+struct PhysicalRow {
   uint16_t physicalType;
   bool widthChecked;  // wider than 35: kNumericTooWide
   uint16_t engineType;
   uint16_t byteLength;
   uint16_t converterType;  // the type table row that serves it
+  bool mappedByDigits;     // the mapping picks short or float by the field's size
+  LineLength lineLength;
 };
 
 // KORBALOCK has no converter row of its own: it is served by the table's
 // end row (engine type 3), whose converters refuse every conversion.
-constexpr ConverterRow kConverterRows[] = {
-    {orm::kCharacter, false, orm::kEngText, kWidthPlusOne, orm::kCharacter},
-    {orm::kNumeric, true, orm::kEngShort, 2, orm::kNumeric},
-    {orm::kLogical, false, orm::kEngLogical, 2, orm::kLogical},
-    {orm::kDate, false, orm::kEngDate, 4, orm::kDate},
-    {orm::kFloat, true, orm::kEngFloat, 8, orm::kFloat},
-    {orm::kKorbaLock, false, orm::kEngLock, 23, orm::kEngEnd},
-    {orm::kTimestamp, false, orm::kEngTimestamp, 8, orm::kTimestamp},
-    {orm::kTime, false, orm::kEngTime, 4, orm::kTime},
-    {orm::kLong, true, orm::kEngLong, 4, orm::kLong},
-    {orm::kMoney, true, orm::kEngFloat, 8, orm::kMoney},
+constexpr PhysicalRow kPhysicalRows[] = {
+    {orm::kCharacter, false, orm::kEngText, kWidthPlusOne, orm::kCharacter, false, LineLength::kDeclaredWidth},
+    {orm::kNumeric, true, orm::kEngShort, 2, orm::kNumeric, true, LineLength::kDeclaredWidth},
+    {orm::kLogical, false, orm::kEngLogical, 2, orm::kLogical, false, LineLength::kLogicalText},
+    {orm::kDate, false, orm::kEngDate, 4, orm::kDate, false, LineLength::kDateText},
+    {orm::kFloat, true, orm::kEngFloat, 8, orm::kFloat, true, LineLength::kDeclaredWidth},
+    {orm::kKorbaLock, false, orm::kEngLock, 23, orm::kEngEnd, false, LineLength::kDeclaredWidth},
+    {orm::kTimestamp, false, orm::kEngTimestamp, 8, orm::kTimestamp, false, LineLength::kTimestampText},
+    {orm::kTime, false, orm::kEngTime, 4, orm::kTime, false, LineLength::kTimeText},
+    {orm::kLong, true, orm::kEngLong, 4, orm::kLong, false, LineLength::kDeclaredWidth},
+    {orm::kMoney, true, orm::kEngFloat, 8, orm::kMoney, true, LineLength::kDeclaredWidth},
 };
 
-constexpr const ConverterRow* FindConverterRow(uint16_t physicalType) {
-  for (const ConverterRow& row : kConverterRows)
+constexpr const PhysicalRow* FindPhysicalRow(uint16_t physicalType) {
+  for (const PhysicalRow& row : kPhysicalRows)
     if (row.physicalType == physicalType) return &row;
   return nullptr;
+}
+
+constexpr bool EveryPhysicalTypeHasRow() {
+  for (uint16_t type = orm::kCharacter; type <= orm::kMoney; ++type)
+    if (FindPhysicalRow(type) == nullptr) return false;
+  return true;
+}
+static_assert(EveryPhysicalTypeHasRow());
+
+// The bytes of the engine value the row describes.
+uint16_t EngineLength(const PhysicalRow& row, uint16_t width) {
+  return row.byteLength == kWidthPlusOne ? static_cast<uint16_t>(width + 1) : row.byteLength;
+}
+
+// The bytes the field takes in the line; date and time follow the client's
+// settings, so their widths are asked for at every call.
+uint16_t PhysicalLength(const PhysicalRow& row, uint16_t width) {
+  switch (row.lineLength) {
+    case LineLength::kLogicalText: return 1;
+    case LineLength::kDateText: return DateTextWidth();
+    case LineLength::kTimestampText: return 30;
+    case LineLength::kTimeText: return TimeTextWidth();
+    case LineLength::kDeclaredWidth: break;
+  }
+  return width;
 }
 
 // Decimals of a physical FLOAT, MONEY or wide NUMERIC: at least 4.
@@ -104,30 +138,14 @@
   const uint16_t decimals = physical.units2;
   engine.units1 = width;
   engine.units2 = decimals;
-  switch (physical.type) {
-    case orm::kCharacter:
-      return SetEngine(engine, orm::kEngText, static_cast<uint16_t>(width + 1), physical, width);
-    case orm::kNumeric:
-    case orm::kFloat:
-    case orm::kMoney:
-      if (physical.type == orm::kMoney) engine.subtype = orm::kMoneySubtype;
-      if (decimals == 0 && physical.length < 5) return SetEngine(engine, orm::kEngShort, 2, physical, width);
-      return SetEngine(engine, orm::kEngFloat, 8, physical, width);
-    case orm::kLogical:
-      return SetEngine(engine, orm::kEngLogical, 2, physical, 1);
-    case orm::kDate:
-      return SetEngine(engine, orm::kEngDate, 4, physical, DateTextWidth());
-    case orm::kKorbaLock:
-      return SetEngine(engine, orm::kEngLock, 23, physical, width);
-    case orm::kTimestamp:
-      return SetEngine(engine, orm::kEngTimestamp, 8, physical, 30);
-    case orm::kTime:
-      return SetEngine(engine, orm::kEngTime, 4, physical, TimeTextWidth());
-    case orm::kLong:
-      return SetEngine(engine, orm::kEngLong, 4, physical, width);
-    default:
-      return orm::kNotSupported;
-  }
+  const PhysicalRow* row = FindPhysicalRow(physical.type);
+  if (row == nullptr) return orm::kNotSupported;
+  if (row->physicalType == orm::kMoney) engine.subtype = orm::kMoneySubtype;
+  const uint16_t lineLength = PhysicalLength(*row, width);
+  if (!row->mappedByDigits)
+    return SetEngine(engine, row->engineType, EngineLength(*row, width), physical, lineLength);
+  if (decimals == 0 && physical.length < 5) return SetEngine(engine, orm::kEngShort, 2, physical, lineLength);
+  return SetEngine(engine, orm::kEngFloat, 8, physical, lineLength);
 }
 
 }  // namespace
@@ -135,14 +153,14 @@
 uint16_t ConverterLookup(orm::DriverObject*, uint16_t direction, const orm::FieldDesc* physical,
                          orm::FieldDesc* engineOut, orm::FieldConverterFn* converterOut) {
   if (physical == nullptr || engineOut == nullptr || converterOut == nullptr) return orm::kInvalidArgument;
-  const ConverterRow* row = FindConverterRow(physical->type);
+  const PhysicalRow* row = FindPhysicalRow(physical->type);
   if (row == nullptr) return orm::kNoConverter;
   const uint16_t width = physical->units1;
   if (row->widthChecked && width > kNumericWidthLimit) return orm::kNumericTooWide;
   orm::FieldConverterFn parse = nullptr, format = nullptr;
   if (uint16_t result = table::FindTypeConverters(row->converterType, &parse, &format)) return result;
   engineOut->type = row->engineType;
-  engineOut->length = row->byteLength == kWidthPlusOne ? static_cast<uint16_t>(width + 1) : row->byteLength;
+  engineOut->length = EngineLength(*row, width);
   *converterOut = direction != 0 ? format : parse;
   return orm::kOk;
 }
